Image-sequence runs leave almost nothing in the log. An earlier frame of the same eye is skipped silently, an image the writer refuses is not named, and a refused or aborted run leaves no line. The "FBO is not supported" line does not say which frame it concerns.

The log should show how a run started and ended, which frames were skipped or refused and why, and when OpenEXR depth output has no usable planes. A run that ends before its first image must not be described by an earlier run's images. Return values and dialog reasons stay unchanged.

SaveImageFromFBO in ImgSequence_cls has three ways to end without a new file, and only one of them leaves a trace. If the frame buffer is unsupported, it posts a LogLine request and returns false. If the frame is earlier than the last one of the same eye, it returns true and says nothing. If the writer answers false, that answer is passed on without the file name or the frame. Someone who finds a gap in a numbered series cannot tell from this function which of these happened.

The skipped frame is the most confusing case, because the caller gets true. Suppose offset 5 of eye 1 has been handled and offset 4 of eye 1 arrives. The present lines find mbHasSaved set, the eye equal and miFrameCounter greater than offset, so they return true and post nothing. With the new lines the result is still true, but the log gets "Image sequence: frame offset 4, eye 1 skipped: frame offset 5 of this eye was already handled". Offset 5 again, or offset 4 of eye 2, is not skipped and causes no such line.

For a refusal, take the pattern "out%04d.png", initial number 100, offset 3, eye 0 and an output size of 1920x1080. Today a false from the writer goes back to the caller and nothing here mentions "out0103.png". After the change the log says "Image sequence: frame offset 3, eye 0 not saved: the writer refused "out0103.png" at 1920x1080", and the function still returns false. The name matters because it joins the initial number and the offset, which a reader would otherwise have to add up.

This covers only what the writer refuses at once. ImageIO_cls encodes on worker threads and has its own notes for files that a worker could not write, so a true here means that the image was accepted, not that the file exists. I therefore keep the word "saved" out of the closing line of a run and speak of the last image tried. A line claiming success would promise more than this function knows.

Depth output has a quieter problem. DepthCoefficients returns 0 for both coefficients when the near and far planes are equal, and both planes start at 0, so a caller that never sets them gets an OpenEXR depth image without usable distances. I report this when depth is requested, the planes are equal and ImageIO_cls::IsExrName accepts the name, because the coefficients are meant for the OpenEXR depth writer. The check stands before mbHasSaved is set and requires it to be false, so a long run gets the warning for its first image instead of for every frame.

The existing unsupported message ends in a full stop and a space, so I append the offset and the eye and leave its wording as it is. Anything that searches the log for the old sentence still finds it. A comparison with the complete text would see a difference, and I accept that because the missing frame is exactly the weakness of that line.

The start line belongs in InitializeOutputState and not in RenderSnap or RenderAnim. The buttons only raise mbRunning and post BeginImgSequence, and the run can still be turned down after that, for instance over its size. InitializeOutputState is the point where the counter and the stopwatch are reset for the first image, so the pattern, initial number and output size read there are the ones the run begins with. It also keeps an accepted button press posting the single request it posts now.

The end line belongs in OutputFinish, since that is where mbRunning drops. I log only when mbRunning is still true, so a second call, or a call with no run going on, stays quiet. The line gives the elapsed time from mCExpectTime and the last offset and eye. I use the offset instead of a rebuilt file name because the pattern may have been changed in the dialog during the run, while miFrameCounter is what the run really reached.

That line needs one piece of state to be right. mbHasSaved is cleared only in InitializeOutputState today, so a run that is accepted by RenderAnim and ended before that call would still carry true from the previous run. The log would then report an old offset and an old stopwatch. I clear the flag where RenderSnap and RenderAnim raise mbRunning, and such a run is logged as "ended before any image reached the writer". The reset in InitializeOutputState stays for callers that start images without the buttons, and its comment has to say so.

Clearing the flag earlier also affects the skip rule, but only for images handed over between the button and InitializeOutputState, which belongs before the first image anyway. The alternative is to clear it in OutputFinish. I avoid that because an image that arrives just after the end of a run would then escape the skip rule, which it does not do now.

RenderSnap returns false without filling reason when a run is active. I do not fill it now, because the dialog passes a reason and probably shows whatever it finds there, so a new text could bring up a new box. The log gets the explanation instead. The two pattern refusals are logged as well as put into reason, since reason is optional and a caller that passes nothing loses the text. An abort through RenderAnim gets its own line before OutputFinish adds the closing one, which separates it from a normal end.

All of this goes through PostMenuCommand with MenuCommandId::LogLine, the route that the unsupported message already uses, and it does nothing without a sink. A test can install a recording sink and pin down the skipped offset 4 after offset 5 with its true result, the refusal line with the expanded name, and the single depth warning over two frames. It should also start a second run after a saved one, end it before InitializeOutputState, and check that the closing line mentions no image. Checks on the returned values and on reason should hold exactly as before.

@@ -19,6 +19,25 @@
 // calls that refresh it do nothing until OpenWindow has made it.
 ImgSequence_cls* ImgSequence_cls::mspCInstance = nullptr;
 
+namespace {
+// Sends one line about a run to the program's log; without a sink it goes nowhere.
+void LogSequence(const wxString& text)
+{
+    PostMenuCommand(MenuCommandId::LogLine, 0, 0, "Image sequence: " + text);
+}
+
+// Names a frame by the two values that the skip rule of SaveImageFromFBO compares.
+wxString FrameText(int offset, int eye)
+{
+    return wxString::Format("frame offset %d, eye %d", offset, eye);
+}
+
+wxString SizeText(int width, int height)
+{
+    return wxString::Format("%dx%d", width, height);
+}
+}  // namespace
+
 ImgSequence_cls::ImgSequence_cls(Main_cls* main) : mpCMain(main)
 {
     mCConfList.SetTag("ImgSequence");
@@ -104,10 +123,13 @@
 void ImgSequence_cls::InitializeOutputState()
 {
     miFrameCounter = 0;
-    // Without this reset, a new run starting at offset 0 would have its images skipped by
+    // RenderSnap and RenderAnim clear this too, but images can be started without them. Without
+    // this reset, such a run starting at offset 0 would have its images skipped by
     // SaveImageFromFBO whenever the last run ended at a higher offset with the same eye.
     mbHasSaved = false;
     mCExpectTime.Start();
+    LogSequence("started with pattern \"" + mCFileSequence.mstrSource + "\", initial number " +
+                wxString::Format("%d", mCInitNum.mValue) + ", size " + SizeText(miOutputWidth, miOutputHeight));
 }
 
 wxString ImgSequence_cls::GetProgressText(double percent) const
@@ -174,12 +196,17 @@
     (void)viewHeight;
     // After offset 5 of eye 1, offset 4 of eye 1 is skipped, offset 5 is written again, and offset
     // 4 of eye 2 is written because the eye differs.
-    if (mbHasSaved && eye == miEye && miFrameCounter > offset)
+    if (mbHasSaved && eye == miEye && miFrameCounter > offset) {
+        // The caller gets true, so the log is the only place that tells of the missing write.
+        LogSequence(FrameText(offset, eye) + " skipped: frame offset " + wxString::Format("%d", miFrameCounter) +
+                    " of this eye was already handled");
         return true;  // never an earlier frame of the same eye again
+    }
     miFrameCounter = offset;
     miEye = eye;
     if (!FBO_cls::msbSupported) {
-        PostMenuCommand(MenuCommandId::LogLine, 0, 0, "Tried image from FBO but FBO is not supported. ");
+        PostMenuCommand(MenuCommandId::LogLine, 0, 0,
+                        "Tried image from FBO but FBO is not supported. " + FrameText(offset, eye));
         return false;
     }
     float a = 0, b = 0;
@@ -188,11 +215,19 @@
     // The file number is the sum of both: initial number 100 and offset 3 give 103, which "%04d"
     // shows as 0103.
     const wxString name = mCFileSequence.GetModifiedStr(mCInitNum.mValue + miFrameCounter, eye, wxString());
+    // Equal planes give the coefficients 0 and 0. Told for the first image of a run only, since
+    // every later frame would repeat it.
+    if (depth && !mbHasSaved && mfDepthNear == mfDepthFar && ImageIO_cls::IsExrName(name))
+        LogSequence("the near and far planes are equal, so depth cannot be turned into distances");
     // Set before the write is tried, so an image the writer refuses still counts for the skip rule
     // above.
     mbHasSaved = true;
-    return writer->SaveImageFromFBO(colour, overlay, miOutputWidth, miOutputHeight, name, renderType, sideBySide, 0,
-                                    0, depth);
+    if (writer->SaveImageFromFBO(colour, overlay, miOutputWidth, miOutputHeight, name, renderType, sideBySide, 0, 0,
+                                 depth))
+        return true;
+    LogSequence(FrameText(offset, eye) + " not saved: the writer refused \"" + name + "\" at " +
+                SizeText(miOutputWidth, miOutputHeight));
+    return false;
 }
 
 void ImgSequence_cls::UpdateItems(bool)
@@ -203,6 +238,15 @@
 
 void ImgSequence_cls::OutputFinish()
 {
+    // Only the call that really ends a run is logged. The offset is that of the last image tried,
+    // whether or not the writer took it.
+    if (mbRunning) {
+        if (mbHasSaved)
+            LogSequence("ended after " + mCExpectTime.GetStrCurrentLapseTime() + ", last image tried: " +
+                        FrameText(miFrameCounter, miEye));
+        else
+            LogSequence("ended before any image reached the writer");
+    }
     mbRunning = false;
     mbSingleFrame = false;
     if (mpCDialog)
@@ -211,17 +255,21 @@
 
 bool ImgSequence_cls::RenderSnap(wxString* reason)
 {
-    if (mbRunning)
-        return false;
+    if (mbRunning) {
+        LogSequence("Render Snap refused: a run is already active");
+        return false;
+    }
     mCFileSequence.Set(mCFileSequence.mstrSource, 0, 1);
     if (mCFileSequence.mstrSource.empty()) {
         if (reason)
             *reason = "No file name";
+        LogSequence("Render Snap refused: no file name");
         return false;
     }
     // Raised before the command is posted, so a second press before the command is handled is
     // already refused.
     mbRunning = true;
+    mbHasSaved = false;  // OutputFinish must not report an image of the run before
     mbSingleFrame = true;
     PostMenuCommand(MenuCommandId::BeginImgSequence);
     return true;
@@ -232,6 +280,7 @@
     if (mbRunning) {
         // The button reads "Abort Anim": stop the run.
         PostMenuCommand(MenuCommandId::StopPlayback);
+        LogSequence("aborted by Render Anim during the run");
         OutputFinish();
         return false;
     }
@@ -240,9 +289,11 @@
         // Without a number field every frame would overwrite the same file.
         if (reason)
             *reason = "Not Sequence. Append 4-digit tag ?";
+        LogSequence("Render Anim refused: pattern \"" + mCFileSequence.mstrSource + "\" has no number field");
         return false;
     }
     mbRunning = true;
+    mbHasSaved = false;  // as in RenderSnap
     mbSingleFrame = false;
     PostMenuCommand(MenuCommandId::BeginImgSequence);
     return true;
